When settings.json is edited by hand and something in it is wrong, the log gives too little to find the mistake. A syntax error is placed only by its byte, only the first unusable value is named, and a number such as 1e999 is called "not JSON". A whole number too large for an int gives the default without a word, and the logged excerpt of a long value can end inside a UTF-8 character. Make these messages precise enough to fix the file from them. Which files are accepted and what the getters return must stay the same.

The settings file is plain JSON that a person can open and change, so the messages the store writes about it are the only help that person gets. Load already describes a damaged file in a string called problem, which goes into the "is damaged" message. WrongKind describes a value that a getter cannot use. Both exist, but both leave out things that the code knows at that moment or could know cheaply.

The clearest case is the syntax error. The handler for json::parse_error formats "not JSON: syntax error at byte {}" from e.byte and nothing more. An editor shows lines and columns, so a byte count into the file is hard to use. The handler is right not to use the parser's own message, because that quotes the text, which may hold the save key. A line and a column can be computed from the text and e.byte without quoting anything, so that restriction stays.

As an example, take a file whose first line is an opening brace, whose second line is "a": 1 indented by two spaces with the comma forgotten, and whose third line is "b": 2 with the same indentation. The parser gives up after it has read the token "b", whose closing quote is byte 16. The present text is "syntax error at byte 16". The new text is "syntax error at byte 16, line 3, column 5", which leads straight to the line after the missing comma.

I keep the byte and append to it, so anything that looks for the present wording up to the number still finds it. The byte given by the parser counts from 1, and it is one past the end when the text stops too early, so PositionText clamps the range that it scans to the size of the text. The line is one more than the number of newlines before that byte. The column counts characters and not bytes, because a text with accented letters earlier on the same line would otherwise give a column that no editor agrees with.

The second gap is the loop over parsed.items(). It stops at the first value that is not a bool, number or text, so someone who wrote three nulls corrects one and then learns of the next at the following start. Each round also costs them a file moved aside. With {"a": null, "b": 1, "c": []} the present problem is "the value of 'a' is not a bool, number or text". The new one continues with ", nor is that of 'c'". With a single bad value the sentence is exactly what it is today.

I do not turn this into keeping the good values and dropping the bad ones, although the loop would make that easy. The present comment says deliberately that one bad value rejects them all, and the header promises that no values are used from a damaged file. Accepting part of a file is a different decision with its own risks, such as a later save writing the reduced set back. Here only the description gets better.

The third case is the catch for json::exception, which sets "not JSON" for everything that is not a parse_error. A number like 1e999 ends up there: it is correct JSON grammar, but it does not fit a double, and the library throws json::out_of_range for it. The message therefore sends the reader looking for a syntax mistake that is not there. That exception carries no byte position, so I need another way to say where the number is.

A parser callback provides it. The library calls it for each key, and at depth 1 the key is the name of a setting, so remembering the latest one is enough. For {"a": 1, "b": 1e999} the present text is "not JSON", and the new one is "a number in the value of 'b' is out of range". If the number is not under a named setting, for instance inside a top-level array, the message leaves the name out. The callback always returns true, so it filters nothing. A full SAX handler could do the same, but it would need a method for every event just to rebuild what json::parse already gives.

All of this moves out of Load into a helper, ParseSettings, that fills a json and returns the problem, which is empty when there is none. Load then has one question to ask, and the code that follows keeps its form: m_values is assigned only when the problem is empty, so a rejected file still leaves nothing behind. The order of the checks is also kept, with syntax first, then the object, then the individual values.

The fourth gap is in GetInt. A value that is not a whole number goes to WrongKind, but one outside the int range returns defaultValue silently from either branch. With 3000000000 in the file and a default of 0, the present code returns 0 and logs nothing. The new code still returns 0, and it logs that the setting holds number 3000000000 where a whole number from -2147483648 to 2147483647 is expected. The desktop code calls GetInt on window settings precisely so that a bad value is named in the log, so silence here defeats a use that already exists.

To get there, the wrong kind returns early, and the two range checks return only on success. Whatever passes neither falls through to a single WrongKind call. The unsigned and signed branches have to stay separate, because a large unsigned value must not be read as a signed one before it is compared. WrongKind logs a key once and remembers it in m_wrongKinds, so a getter that is called repeatedly does not flood the log with the new message either.

The last gap is the excerpt in WrongKind. It keeps 37 bytes of a value longer than 40 and adds three dots, wherever byte 37 falls. If the dumped value has 36 ASCII bytes, counting its opening quote, and then an é, the present cut keeps the first of that letter's two bytes and writes invalid UTF-8 to the log. Stepping back while the first dropped byte is a continuation byte gives 36 whole bytes and the dots. An ASCII value is cut exactly as before. The same byte test serves the column count, so it becomes a small shared helper.

What a test should pin down follows from these cases. The missing comma should give line 3, column 5 in LastError. Two unusable values should both be named, and 1e999 should be reported with its key and without the words "not JSON". An out-of-range whole number should return the default and log one warning, even when it is read twice. A long text with a two-byte character across the cut should produce a line that is valid UTF-8.

The remaining risk lies in message texts. The syntax error and the single bad value keep their present wording as a prefix, while the out-of-range number gets a new sentence because the old one was wrong. The opening comment of the file says that getters hand values of another kind to WrongKind, so it has to mention the whole numbers that GetInt now hands over too. The stored format does not change.

@@ -3,10 +3,11 @@
  * Getters and setters work on m_values alone, so a change outlives the process only once Save has
  * run. Load sets m_fileHeld when the file on disk must stay untouched, and Save obeys it until a
  * later Load clears it. The typed getters look a key up through Find and hand a value of another
- * kind to WrongKind before returning the default.
+ * kind to WrongKind before returning the default; GetInt does so for a whole number beyond int too.
  */
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,60 @@
 
 // Null, arrays and objects are left out; Load rejects the whole file for one of them.
 bool IsSettingValue(const json& v) { return v.is_boolean() || v.is_number() || v.is_string(); }
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the parser stopped, with the line and column an editor shows. `byte` counts from 1 and is
+// one past the end when the text stops too early.
+std::string PositionText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return !IsContinuationByte(c); });
+    return fmt::format("byte {}, line {}, column {}", byte, line, column);
+}
+
+// Names every value that cannot be a setting; empty when there is none.
+std::string BadValuesText(const json& values) {
+    std::string text;
+    int others = 0;
+    for (const auto& [key, value] : values.items()) {
+        if (IsSettingValue(value)) continue;
+        if (text.empty()) {
+            text = fmt::format("the value of '{}' is not a bool, number or text", key);
+        } else {
+            text += fmt::format("{}'{}'", ++others == 1 ? ", nor is that of " : ", ", key);
+        }
+    }
+    return text;
+}
+
+// Reads the text of a settings file into `values` and returns what is wrong with it, empty when
+// nothing is. One bad value rejects them all: {"a": 1, "b": null} loses "a" as well.
+std::string ParseSettings(const std::string& text, json& values) {
+    // The setting being read, for the error that comes without a position.
+    std::string current;
+    const auto noteKey = [&current](int depth, json::parse_event_t event, json& item) {
+        if (depth == 1 && event == json::parse_event_t::key) current = item.get<std::string>();
+        return true;
+    };
+    try {
+        values = json::parse(text, noteKey);
+    } catch (const json::parse_error& e) {
+        // Only the position: the parser's own message quotes the text, which may hold the save key.
+        return fmt::format("not JSON: syntax error at {}", PositionText(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // Correct JSON, but a number such as 1e999 does not fit a double.
+        if (current.empty()) return "a number is out of range";
+        return fmt::format("a number in the value of '{}' is out of range", current);
+    } catch (const json::exception&) {
+        return "not JSON";
+    }
+    if (!values.is_object()) return "not a JSON object";
+    return BadValuesText(values);
+}
 
 }  // namespace
 
@@ -97,26 +152,8 @@
         return false;
     }
 
-    std::string problem;
     json parsed;
-    try {
-        parsed = json::parse(*text.value);
-    } catch (const json::parse_error& e) {
-        // Only the position: the parser's own message quotes the text, which may hold the save key.
-        problem = fmt::format("not JSON: syntax error at byte {}", e.byte);
-    } catch (const json::exception&) {
-        problem = "not JSON";
-    }
-    if (problem.empty() && !parsed.is_object()) problem = "not a JSON object";
-    if (problem.empty()) {
-        for (const auto& [key, value] : parsed.items()) {
-            // One bad value rejects them all: {"a": 1, "b": null} loses "a" as well.
-            if (!IsSettingValue(value)) {
-                problem = fmt::format("the value of '{}' is not a bool, number or text", key);
-                break;
-            }
-        }
-    }
+    const std::string problem = ParseSettings(*text.value, parsed);
     if (problem.empty()) {
         // Taken over only after all the checks, so a rejected file leaves none of its values in
         // m_values.
@@ -188,8 +225,13 @@
     if (m_wrongKinds.count(key) > 0) return;
     m_wrongKinds.emplace(key);
     std::string text = value.is_structured() ? std::string() : value.dump(-1, ' ', false, json::error_handler_t::replace);
-    // At most 40 bytes of the value are logged: a text of 41 becomes its first 37 and three dots.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // At most 40 bytes of the value are logged: a text of 41 becomes its first 37 and three dots,
+    // or a little less where the cut would split a character.
+    if (text.size() > 40) {
+        std::size_t cut = 37;
+        while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     Log::Warning("Setting '{}' in '{}' holds {}{}{} where {} is expected; its default is used", key, m_file.string(),
                  value.type_name(), text.empty() ? "" : " ", text, expected);
 }
@@ -206,18 +248,22 @@
     const json* v = Find(key);
     if (!v) return defaultValue;
     // is_number_integer also holds for unsigned numbers; 5.0 is a float and fails here.
-    if (!v->is_number_integer()) WrongKind(key, *v, "a whole number");
+    if (!v->is_number_integer()) {
+        WrongKind(key, *v, "a whole number");
+        return defaultValue;
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // The parser stores whole numbers without a minus sign as unsigned, so both forms need their
     // own range check: 3000000000 exceeds 2147483647 and gives the default instead of wrapping.
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        return u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u) : defaultValue;
-    }
-    if (v->is_number_integer()) {
+        if (u <= static_cast<std::uint64_t>(highest)) return static_cast<int>(u);
+    } else {
         const auto i = v->get<std::int64_t>();
-        return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max() ? static_cast<int>(i)
-                                                                                              : defaultValue;
-    }
+        if (i >= lowest && i <= highest) return static_cast<int>(i);
+    }
+    WrongKind(key, *v, fmt::format("a whole number from {} to {}", lowest, highest).c_str());
     return defaultValue;
 }
 
